When a folder is replaced as a whole, the new one keeps the earlier folder's permission bits but not its owner or group. After a run as root, the folder's user can no longer add files to it. Keep the earlier owner and group where the system allows it; a refusal must not make the replacement fail.

`replaceFolder` reads the earlier folder with `lstat` into `st`, but apart from checking that it is a folder takes only `st.st_mode & 07777` from it and applies that to `staged` with `chmod`. The staging folder is made by the running process, so it has that user's uid and normally that user's gid. `st.st_uid` and `st.st_gid` are already at hand and go unused. The permission bits are therefore copied onto a folder where "owner" and "group" mean somebody else. `TempFile` already promises to keep a replaced file's owner where the user may, so whole folders should do the same.

Suppose root replaces a folder that belongs to 1000:1000 with mode 0755. Today the result is normally 0:0 with mode 0755, and user 1000 cannot create files in it; with the change it is 1000:1000 with mode 0755. Now suppose user 1000, a member of group 50, replaces a folder of 1001:50 with mode 02775. Today the group normally becomes the user's primary one. With the change, the first `chown` is refused because an ordinary user may not give a folder away. The second passes -1 as the uid, which leaves the owner alone, and sets group 50, so the result is 1000:50.

I do not return an error when `chown` fails. Ordinary users often lack the right, and such replacements succeed today, so they must go on succeeding. The ownership step comes before `chmod` because Linux drops the setgid bit when an unprivileged caller sets it on a folder whose group is not one of the caller's. With the earlier group in place first, 02775 survives for a member of that group. When owner and group already match, which is the usual case, `keepOwner` makes no `chown` call.

A new target has no earlier owner to copy, so the step runs only when `exists` is true. The helper changes the folder itself, not the files inside it. A test running as root should replace a folder owned by another uid and gid and check uid, gid and mode afterwards. A test without privileges can use a supplementary group, if the account has one, and check that the group and the setgid bit are kept.

@@ -27,6 +27,18 @@
   ~FlockHold() override { ::close(fd); }  // closing the last descriptor releases the lock
   int fd;
 };
+
+// Gives `folder` the owner and group of the folder `earlier` describes, or
+// the group alone where the user may not give a folder away. A refusal is no
+// error: the folder then stays as it was made.
+void keepOwner(const fs::path& folder, const struct stat& earlier) {
+  struct stat made {};
+  if (::lstat(folder.c_str(), &made) != 0) return;
+  if (made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid) return;
+  for (const uid_t owner : {earlier.st_uid, static_cast<uid_t>(-1)}) {  // -1 leaves the owner alone
+    if (::chown(folder.c_str(), owner, earlier.st_gid) == 0) return;
+  }
+}
 }  // namespace
 
 // flock on the folder, checked again after waiting.
@@ -64,6 +76,9 @@
   const bool exists = ::lstat(target.c_str(), &st) == 0;
   if (exists && !S_ISDIR(st.st_mode)) return errnoError(ENOTDIR);
   const mode_t mode = exists ? (st.st_mode & 07777) : (0777 & ~detail::currentUmask());
+  // The owner and group come before the bits: the system drops a setgid bit
+  // that a user sets for a group not their own.
+  if (exists) detail::keepOwner(staged, st);
   if (::chmod(staged.c_str(), mode) != 0) return errnoError(errno);
   // The files in it, and its own entries, reach the disk before its name.
   detail::flushFolder(staged);
